The solve command reports how a puzzle fares at a single level, so finding the easiest level that solves it means running the command again for each level and comparing the output by hand. Add a `--lowest` option that tries the levels from 0 up to full for each puzzle and reports the first one that does not leave it stuck, or full if they all do. The counters and time on a puzzle's line belong to the reported level. The summary counts solved puzzles by level and totals the time of all levels tried. Combining `--lowest` with `--level` or `--complete` is a usage error, and the help describes the option.

The command solves each puzzle once. The work on a file opens it, calls `solveLoadedPuzzle(state, o.level)` and reports that single result, with `o.level` printed in both the JSON and the text form. `o.level` starts as `kLevelFull` and changes only through `--level`. The output therefore answers "does this level solve it?", while someone sorting a folder by difficulty asks "which level does it need?".

Today that answer takes four runs, with `--level 0`, `1`, `2` and `full`, and then a comparison by path. The default run alone does not help, because a puzzle that level 0 already finishes still reports level full. Its rating says something about the full solve, but it does not name a level.

I add `--lowest` as a plain flag, since the parser already offers flags and the new mode needs no value. Accepting a word such as `lowest` as a value of `--level` would look natural too. However, `parser.level` stores a `SolveLevel`, whose values are the four real levels, and a fifth pseudo-level would have to be declared in a header that other commands use. A separate flag keeps the new mode inside this command.

The loop goes through `kLevel0`, `kLevel1`, `kLevel2` and `kLevelFull` and stops at the first result other than "stuck". Stopping only at "solved" would be the obvious condition, but a contradiction is also final. The rules probably make only forced decisions, so a level that meets a contradiction shows that the puzzle itself is broken, and a stronger level would only meet it again. If all four levels end stuck, the loop runs out with the full solve as the last one, and the report says level full and stuck.

Calling `solveLoadedPuzzle` several times on one loaded puzzle relies on each call starting from the clues and not from the previous call's position. The declared contract is that it solves as the Level command does, and that command solves from the clues, so this should hold. It is still the one assumption I want to check, because a level that continued from its predecessor's board would make the counters wrong. It would probably not change which level is named, since the decisions already made would be correct ones.

Take a puzzle that level 0 leaves stuck and level 1 solves. With the present lines, a default run prints `level full  solved` with a rating, and `--level 0` prints `level 0  stuck  rating -`. With `--lowest`, the loop runs level 0, gets "stuck", runs level 1, gets "solved" and stops. The line then reads `level 1  solved  rating -`, and the JSON has `"level": "1"`, `"result": "solved"` and `"rating": null`.

The missing rating in that example is deliberate. Only the full level produces one, and the existing conversion already turns its absence into null or "-". Running a full solve afterwards just to fill the field would put a rating from one solve beside counters from another, and the counters in `state` would by then belong to the full solve. Everything on a puzzle's line should describe the same solve.

Time needs a decision, because several solves now stand behind one line. If level 0 takes 0.2 ms and level 1 takes 0.3 ms, the line prints 0.300 ms, which matches the level and the counters beside it. The outcome's `ms` feeds the summary's total solve time, and there I pass 0.5 ms, the sum over both levels, because that is the solving work actually done for the puzzle. Without `--lowest` the two figures are equal, so `out.ms` receives the same `rep.ms` as now.

The summary category has to change as well, or the new mode loses most of its value on a folder. Counting every success as "solved" would hide the distribution across levels. With `--lowest`, a solved puzzle is counted under a phrase such as "level 1 solved", while "stuck" and "contradiction" keep their plain words. I put the level first because the summary writes a count after each category: "level 1 solved 12" reads clearly, whereas "solved at level 1 12" does not. The categories are kept in a map ordered by name, so levels 0, 1, 2 and full also come out in rising order.

The options that contradict each other need explicit handling. `--lowest` together with `--level` would silently ignore the given level, and together with `--complete` it would ask for two different kinds of solving at once. Both are rejected after parsing, in the same way as the existing check of `--complete` against `--level`, which stays first with its message unchanged. Because `levelGiven` records whether the option was present, even `--level full --lowest` is refused, although full is also the default.

To keep the work on a file readable, the choice between one level and the search goes into a small helper that returns the level, the report and the summed time together. The lambda then reads the level from that result and no longer from `o.level`, in both output forms. This is the easiest place to get wrong: leaving `o.level` in one of them would print level full for every puzzle under `--lowest`. The helpers only read the options and write to the `PuzzleState` they are given, so they add no shared state between the batch's threads.

Notes need no special treatment. `notesOf(path, frontend)` is called after all the levels tried, so anything the core shows during a lower level is still reported for that path. The same message may appear once per level tried if every one of them raises it, and I accept that, since each describes a real solve.

Tests should pin down a puzzle that level 0 solves, one that needs a higher level, one that stays stuck at full and one with contradictory clues, checking the level and result in both the JSON and the text form. For the second one, the counters should equal those of a separate run with `--level` set to the reported level, which also settles the assumption about repeated solves. A folder run should check the per-level categories in the summary, and two usage tests should cover the refused combinations. Runs without the new flag should keep their present lines and categories.

@@ -16,9 +16,12 @@
 // Serves as both the help text and the usage-error text; the default level it names matches
 // SolveOptions::level.
 const char* const kSolveUsage =
-    "solve [--level 0|1|2|full | --complete] [--picture] [--json] [-j N] PATH...\n"
+    "solve [--level 0|1|2|full | --lowest | --complete] [--picture] [--json] [-j N] PATH...\n"
     "                       solve puzzle files (a folder: every puzzle in it) at a level\n"
     "                       (default full) and report result, counters, rating and time;\n"
+    "                       --lowest tries the levels from 0 up and reports the first that\n"
+    "                       does not leave the puzzle stuck (full when all do); the summary\n"
+    "                       counts the solved puzzles by level;\n"
     "                       --complete counts the answers (0, 1, 2 for two or more) and\n"
     "                       exits with 0 only when every puzzle has exactly one";
 
@@ -29,6 +32,8 @@
     bool picture = false;
     bool json = false;
     bool complete = false;
+    // Try the levels from 0 up instead of solving at `level`.
+    bool lowest = false;
     // level already defaults to full, so only this flag shows whether --level was actually given.
     bool levelGiven = false;
     int threads = 1;
@@ -40,6 +45,7 @@
     parser.flag("--picture", o.picture);
     parser.flag("--json", o.json);
     parser.flag("--complete", o.complete);
+    parser.flag("--lowest", o.lowest);
     parser.level("--level", o.level, &o.levelGiven);
     parser.count("--jobs", "-j", 1, 256, o.threads, "-j takes a number of threads from 1 to 256");
     if (!parser.parse(args, o.paths)) return false;
@@ -48,7 +54,52 @@
         usageError(kSolveUsage, "--complete and --level exclude each other");
         return false;
     }
+    if (o.lowest && o.levelGiven) {
+        usageError(kSolveUsage, "--lowest and --level exclude each other");
+        return false;
+    }
+    if (o.lowest && o.complete) {
+        usageError(kSolveUsage, "--lowest and --complete exclude each other");
+        return false;
+    }
     return true;
+}
+
+// The solve that is reported for a puzzle, and the level it ran at.
+struct LevelSolve {
+    SolveLevel level = kLevelFull;
+    SolveReport report;
+    // The solve times of all levels tried, the reported one included.
+    double triedMs = 0;
+};
+
+// Tries the levels from 0 up and stops at the first that does not end stuck. A contradiction
+// stops the search too: a stronger level would only meet it again. When every level ends
+// stuck, the full solve is the one reported.
+LevelSolve solveAtLowestLevel(PuzzleState& state) {
+    LevelSolve solve;
+    for (const SolveLevel level : {kLevel0, kLevel1, kLevel2, kLevelFull}) {
+        solve.level = level;
+        solve.report = solveLoadedPuzzle(state, level);
+        solve.triedMs += solve.report.ms;
+        if (std::string(solve.report.result) != "stuck") break;
+    }
+    return solve;
+}
+
+// Solves the loaded puzzle the way the options ask.
+LevelSolve solveAsAsked(PuzzleState& state, const SolveOptions& o) {
+    if (o.lowest) return solveAtLowestLevel(state);
+    const SolveReport rep = solveLoadedPuzzle(state, o.level);
+    return {o.level, rep, rep.ms};
+}
+
+// What the summary counts the puzzle under: the result word, or for --lowest "level N solved".
+// The level comes first because the summary writes the count right after the category.
+std::string summaryCategory(const SolveOptions& o, const LevelSolve& solve) {
+    const std::string result = solve.report.result;
+    if (!o.lowest || result != "solved") return result;
+    return std::string("level ") + levelName(solve.level) + " " + result;
 }
 
 }  // namespace
@@ -73,12 +124,14 @@
         files, o.threads,
         [&](const std::string& path, PuzzleState& state, BatchFrontend& frontend) {
             openPuzzleForCommand(state, path);
-            const SolveReport rep = solveLoadedPuzzle(state, o.level);
+            const LevelSolve solve = solveAsAsked(state, o);
+            const SolveReport& rep = solve.report;
             Outcome out;
-            // The result word ("solved", "stuck" or "contradiction") is the outcome's only
-            // category.
-            out.categories.push_back(rep.result);
-            out.ms = rep.ms;
+            // The outcome's only category.
+            out.categories.push_back(summaryCategory(o, solve));
+            // The summary's total covers all levels tried; the puzzle's own line gives the time
+            // of the reported solve, to which its counters belong.
+            out.ms = solve.triedMs;
             out.notes = notesOf(path, frontend);
             // A missing rating becomes null in JSON and "-" in the text line; only the full level
             // produces a rating.
@@ -91,7 +144,7 @@
                 out.text = "{\"file\": " + jsonString(path) +
                            ", \"width\": " + std::to_string(rep.width) +
                            ", \"height\": " + std::to_string(rep.height) + ", \"level\": \"" +
-                           levelName(o.level) + "\", \"result\": \"" + rep.result +
+                           levelName(solve.level) + "\", \"result\": \"" + rep.result +
                            "\", \"rating\": " + rating +
                            ", \"trialPasses\": " + std::to_string(state.trialPasses) +
                            ", \"effortScore\": " + std::to_string(state.effortScore) +
@@ -103,7 +156,7 @@
                 // The text form lists the counters in a different order from the JSON and adds the
                 // picture, if any, after the line's newline.
                 out.text = path + "  " + std::to_string(rep.width) + "x" +
-                           std::to_string(rep.height) + "  level " + levelName(o.level) + "  " +
+                           std::to_string(rep.height) + "  level " + levelName(solve.level) + "  " +
                            rep.result + "  rating " + (rep.rating >= 0 ? rating : "-") +
                            "  trialPasses " + std::to_string(state.trialPasses) + "  effortScore " +
                            std::to_string(state.effortScore) + "  effortBeforeTrials " +
